Matching a bitmap handle against a plug-in's bitmap resources costs the same whether or not a match is possible. `match_bitmap` copies the whole picture out and normalises every pixel even when no resource has the bitmap's width and height, or when the plug-in has no bitmap resources at all. This runs for the bitmaps that plug-ins hand over, so the waste adds up. A bitmap whose size rules out a match should be turned away without its pixels being read. The ids returned, the choice among identical pictures and the results of `read_bitmap_pixels` must stay as they are.

`match_bitmap` starts by calling `read_bitmap_pixels`, and only then looks at the resources. That call allocates a vector of width times height 32-bit values, fills it with the picture and clears the top byte of every pixel. The loop afterwards compares the result with each resource through `BitmapPixels::operator==`. That operator is defaulted over `width`, `height` and `pixels` in this order, so a resource of another size is rejected on two integers. The comparison is therefore already cheap for such a resource, and the expensive part is the read that comes before it.

The size is known long before the pixels are. `read_bitmap_pixels` gets `info.bmWidth` and `info.bmHeight` from `GetObjectA`, which fills a small `BITMAP` structure, and it rejects unusable handles from those values. If no resource has that width and height, the answer is already `std::nullopt`, and everything after that point is wasted. The same holds for an empty `resources` vector, where the present code still reads the whole picture before a loop that runs zero times.

This matters because of how the function is called. The host service passes it the first bitmap of an icon, and the event code passes it bitmaps that arrive with events, both against the list stored when the plug-in was loaded. A plug-in that draws its icons at run time, or scales them to another size, probably produces many handles that match no resource by size. For those handles the early answer removes nearly all of the work.

The natural cut is between the size checks and the pixel copy. I make the first half `readable_size`, which returns a `SIZE` or nothing, and the second half `read_pixels`, which takes the handle and that `SIZE`. `read_bitmap_pixels` then becomes the two in sequence, so its callers get the same result from the same checks in the same order. The two halves can sit in the anonymous namespace, because only this file needs them and the header does not have to change.

In `match_bitmap` I use `std::find_if` to locate the first resource with the bitmap's size, which needs `<algorithm>`. If there is none, the function returns before any pixel is copied. Otherwise it reads the pixels once and compares from that resource onwards. Starting there is safe, because every earlier resource differs in width or height and could not have compared equal. The order of the search is unchanged, so when two resources hold identical pictures the earlier one still gives the id.

Suppose the resources are id 101 at 16 by 16 and id 102 at 24 by 24, and the handle is a 32 by 32 bitmap. Today the code allocates and fills 1024 pixels, masks all of them, and then fails both comparisons on `width`. With the change, `readable_size` gives 32 and 32, the search reaches the end, and the function returns `std::nullopt` with no buffer allocated. If the handle is instead a 24 by 24 bitmap showing the picture of 102, both versions read 576 pixels and return 102, and the new one simply starts its comparison at 102.

I considered calling `GetObjectA` directly in `match_bitmap` and leaving `read_bitmap_pixels` whole. That would fetch the size twice for each bitmap that does get read, and the 4096 limit would either be duplicated or be applied only in the second step. Keeping a pixel buffer alive between calls would save the allocation, but it would still copy pictures that cannot match, and it would hold memory for no clear benefit. Deciding by size first removes the larger cost without adding any state.

The failure cases keep their answers. A null handle, a handle that `GetObjectA` cannot describe, and a bitmap wider or taller than 4096 all give `std::nullopt` from `readable_size`, as they do now from `read_bitmap_pixels`. A copy that delivers fewer rows than `out.height` still gives `std::nullopt` from `read_pixels`. If such a bitmap also has a size no resource has, the copy is never attempted, but the result is the same.

Tests should pin down the results, since the skipped copy does not show in the return value. Useful cases are an empty resource list, a size that no resource has, and a matching size with one differing pixel, all giving `std::nullopt`. A 16 by 24 bitmap against a 24 by 16 resource is worth including, because both have 384 pixels and only the dimensions tell them apart. Two identical resources should give the first id, also when a resource of another size precedes them.

@@ -1,5 +1,6 @@
 #include "core/bitmap_pixels.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -21,18 +22,24 @@
     return TRUE;
 }
 
-}  // namespace
-
-std::optional<BitmapPixels> read_bitmap_pixels(HBITMAP bitmap) {
+// The width and height of a bitmap handle, without copying any pixels; nothing
+// for a handle that is null, unreadable or too large to be read.
+std::optional<SIZE> readable_size(HBITMAP bitmap) {
     if (bitmap == nullptr) return std::nullopt;
     BITMAP info{};
     if (GetObjectA(bitmap, sizeof info, &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return std::nullopt;
     // Icons and page pictures are small; anything huge is not one of them.
     if (info.bmWidth > 4096 || info.bmHeight > 4096) return std::nullopt;
 
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The pixels of a bitmap whose size readable_size() gave. This is the costly
+// half of a read: it allocates, copies and masks the whole picture.
+std::optional<BitmapPixels> read_pixels(HBITMAP bitmap, SIZE size) {
     BitmapPixels out;
-    out.width = info.bmWidth;
-    out.height = info.bmHeight;
+    out.width = size.cx;
+    out.height = size.cy;
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof header.bmiHeader;
@@ -52,6 +59,14 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<BitmapPixels> read_bitmap_pixels(HBITMAP bitmap) {
+    const auto size = readable_size(bitmap);
+    if (!size) return std::nullopt;
+    return read_pixels(bitmap, *size);
+}
+
 std::vector<BitmapResource> load_bitmap_resources(HMODULE module) {
     std::vector<int> ids;
     EnumResourceNamesA(module, MAKEINTRESOURCEA(2) /* RT_BITMAP */, collect_bitmap_id,
@@ -68,9 +83,18 @@
 }
 
 std::optional<int> match_bitmap(const std::vector<BitmapResource>& resources, HBITMAP bitmap) {
-    auto pixels = read_bitmap_pixels(bitmap);
+    const auto size = readable_size(bitmap);
+    if (!size) return std::nullopt;
+    // Equal pictures have equal sizes, so a bitmap of a size that no resource
+    // has is turned away here, before any of its pixels are copied.
+    const auto first = std::find_if(resources.begin(), resources.end(), [&size](const BitmapResource& resource) {
+        return resource.pixels.width == size->cx && resource.pixels.height == size->cy;
+    });
+    if (first == resources.end()) return std::nullopt;
+
+    const auto pixels = read_pixels(bitmap, *size);
     if (!pixels) return std::nullopt;
-    for (const auto& resource : resources)
-        if (resource.pixels == *pixels) return resource.id;
+    for (auto it = first; it != resources.end(); ++it)
+        if (it->pixels == *pixels) return it->id;
     return std::nullopt;
 }
